Most of the transport stream tests spell out the same preparation. They write the same program 1 tables, build each video or audio PES with its stream code and PID by hand, and zero the length bytes to make a PES unbounded. The two tests that drive the filter node directly also repeat its creation and set-up, and leave the node alive when a check stops them early. Please remove this repetition, so that each test shows mainly what is special about its stream, and have the filter deleted on every way out. The streams and the checks must stay as they are.

Most of these tests need the same stream: program 1 with MPEG-2 video on `kVideoPid` and MPEG audio on `kAudioPid`. Today each of them declares a `TsWriter`, calls `TsTables(&w)` on the next line, and then writes PES packets with calls such as `w.Unit(kAudioPid, MpegPes2(0x1C0, audio, 9000))`. The PID and the stream code always go together here, yet every call states both. A reader has to check each pair before seeing what matters, which is the payload and the timestamp.

The repetition also leaves awkward remains. The lost-packet test fills an array `pes[3]`, but each element is only used on the line after it is built. Three tests make an unbounded PES by building a normal one and then writing `pes[4] = pes[5] = 0` or the same for `huge`. Those two indices mean something only to someone who remembers where the PES length field lies.

The filter tests have a second kind of repetition. Both call `NodeCreate(CLASS_TSST)`, assert that the result is not null, set `STREAM_INPUT` and assert again, and one of them also sets `STREAM_PROBE` in between. Both delete the node in their last line. An `ASSERT_*` returns from the test function at once, so a failed assertion after the creation skips `NodeDelete`. The fixture's `TearDown` then deletes the memory stream while the filter that was given it still exists, which could blur the first failure with a second one.

For the stream I derive `TsProgramWriter` from `TsWriter`. Its constructor writes the PAT and the PMT, so a test cannot declare the writer and forget the tables. `Video` and `Audio` each bind one PID to one stream code. Because the base is public, `Out`, `Unit` and `Pmt` remain usable, and the test that sends a second PMT without the audio PID still calls `w.Pmt` directly.

I could have kept `TsTables` and added two more free functions taking a `TsWriter*`. That would shorten the PES lines, but every test would still need the two-line opening. Changing `TsWriter` itself is worse, because it lives in the shared support header and knows nothing of the PIDs chosen here. A test that needs other tables can still start from the plain `TsWriter`, since the derived struct leaves it alone.

The constructor calls `Pat` and `Pmt`, which end in `Packet`, and `Packet` contains an `EXPECT_EQ` on the packet size. That is allowed in a constructor, because `EXPECT_*` does not return. An `ASSERT_*` would not compile there, which is also why the filter set-up cannot simply move into a constructor.

The unbounded PES becomes a function that returns bytes, `TsUnboundedPes`, rather than another method of the writer. The oversized test decides this. It sizes the whole PES, header included, with `huge.resize(TS_RECORD_LIMIT + 184, 0x11)`. A method taking only a payload would force that test either to subtract the header size or to send a slightly longer stream. With the bytes in hand, the `resize` line stays as it is.

Take the unbounded test with 3000 payload bytes and a PTS of 9000. `MpegPes2` writes a length of 3 + 5 + 3000 = 3008, so bytes 4 and 5 hold 0x0B and 0xC0, and today the test overwrites both with 0. `TsUnboundedPes(video, 9000)` makes the same call and clears the same two bytes, so the two `Unit` calls send what they send now. For the oversized case the payload is empty and the PES is 14 bytes long before the `resize`, under the present lines and under the new ones.

The lost-packet test depends on exact packet positions, so it is a good second example. Its 500-byte payload plus the 14 header bytes makes 514 bytes, which take three packets of at most 184 bytes, and the 50-byte audio PES takes one. With the two table packets in front, the first round ends after packet 6, and the middle packet of the second video PES has index 2 + 4 + 1 = 7. The constructor still writes the PAT and then the PMT before anything else, so `victim` keeps pointing at the same packet, and the assertions on its PID bytes would expose a shift to a packet of another PID.

The timestamps need the same care. In the packet-size test the first video PES has a PTS of 90000 and a DTS of 88200. `Video` takes the DTS as an optional third argument with the default -1 that `MpegPes2` itself uses, so a call without a DTS writes no DTS. `Audio` has no DTS parameter, because none of the calls it replaces passes one.

For the filter I use a small owner, `FilterUnderTest`, whose destructor deletes the node if there is one. Its `Open` is a `void` member, so the present `ASSERT_*` checks move into it unchanged and keep their separate messages. A fatal failure inside `Open` only returns from `Open`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Copying is deleted, because two owners of one node would delete it twice.

`Open` takes the probe bytes as a pointer and a count instead of a vector. The test passes `w.Out.data()` and `given`, exactly the memory it passes now, and `w` outlives the filter because it is declared first. I therefore do not have to rely on whether the filter copies those bytes. The order also stays: the probe bytes first, then the input. The input's address is that of a by-value parameter, which should be fine, since `NodeSetInt` passes a parameter's address to `NodeSet` in the same way.

The owner converts to `Node*`, so the calls that read, seek and query through `filter` remain as they stand. The explicit `NodeDelete` lines must go, since the destructor would otherwise delete the node a second time. On a passing run the node is still deleted at the end of the test body, before `TearDown` deletes the inputs. On a stopped run it is now deleted at that point too.

No new test is needed, because this changes only how the tests are written. What has to hold is that each expectation, each payload seed and each timestamp stays as it is, and I compare them test by test. `TsTables` goes away completely, so the compiler will point out a call that I miss.

@@ -14,11 +14,53 @@
 
 Tick TsTicks(int64_t t) { return Tick(t * TICKS_PER_SECOND / 90000); }
 
-// PAT and PMT of program 1 with MPEG-2 video and MPEG audio.
-void TsTables(TsWriter* w) {
-    w->Pat({{1, kPmtPid}});
-    w->Pmt(kPmtPid, 1, {{2, kVideoPid}, {3, kAudioPid}});
-}
+// A stream of program 1 with MPEG-2 video and MPEG audio: it starts with the PAT and the PMT,
+// and the test adds the PES packets.
+struct TsProgramWriter : TsWriter {
+    TsProgramWriter() {
+        Pat({{1, kPmtPid}});
+        Pmt(kPmtPid, 1, {{2, kVideoPid}, {3, kAudioPid}});
+    }
+    // One PES packet on the video PID; no DTS when it is negative.
+    void Video(const MpegBytes& payload, int64_t pts, int64_t dts = -1) {
+        Unit(kVideoPid, MpegPes2(0x1E0, payload, pts, dts));
+    }
+    // One PES packet on the audio PID.
+    void Audio(const MpegBytes& payload, int64_t pts) {
+        Unit(kAudioPid, MpegPes2(0x1C0, payload, pts));
+    }
+};
+
+// A video PES packet whose length field is zero: it has no end of its own.
+MpegBytes TsUnboundedPes(const MpegBytes& payload, int64_t pts) {
+    MpegBytes pes = MpegPes2(0x1E0, payload, pts);
+    pes[4] = pes[5] = 0;
+    return pes;
+}
+
+// The filter node of one test, deleted however the test ends.
+struct FilterUnderTest {
+    FilterUnderTest() = default;
+    FilterUnderTest(const FilterUnderTest&) = delete;
+    FilterUnderTest& operator=(const FilterUnderTest&) = delete;
+    ~FilterUnderTest() {
+        if (Filter)
+            NodeDelete(Filter);
+    }
+    // Makes the filter and gives it the bytes already read, if any, then its input. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Open(Node* input, const uint8_t* given = nullptr, size_t count = 0) {
+        Filter = NodeCreate(CLASS_TSST);
+        ASSERT_NE(Filter, nullptr);
+        if (count > 0) {
+            ASSERT_EQ(NodeSet(Filter, STREAM_PROBE, given, count), 0);
+        }
+        ASSERT_EQ(NodeSet(Filter, STREAM_INPUT, &input, sizeof(input)), 0);
+    }
+    operator Node*() const { return Filter; }
+
+    Node* Filter = nullptr;
+};
 
 DumpOptions TsOptions() {
     DumpOptions options;
@@ -38,13 +80,12 @@
 }
 
 TEST_F(MpegReaderTest, EveryPacketSizeGivesTheSameStreams) {
-    TsWriter w;
-    TsTables(&w);
+    TsProgramWriter w;
     const MpegBytes video = MpegCounting(1000, 1);
     const MpegBytes audio = MpegCounting(300, 2);
     for (int i = 0; i < 6; ++i) {
-        w.Unit(kVideoPid, MpegPes2(0x1E0, video, 90000 + 3600 * i, 90000 + 3600 * i - 1800));
-        w.Unit(kAudioPid, MpegPes2(0x1C0, audio, 90000 + 2400 * i));
+        w.Video(video, 90000 + 3600 * i, 90000 + 3600 * i - 1800);
+        w.Audio(audio, 90000 + 2400 * i);
     }
     for (const size_t extra : {size_t(0), size_t(4), size_t(16)}) {
         SCOPED_TRACE(extra);
@@ -80,15 +121,14 @@
 }
 
 TEST_F(MpegReaderTest, APmtThatDropsAPidEndsItsRecords) {
-    TsWriter w;
-    TsTables(&w);
+    TsProgramWriter w;
     const MpegBytes audio = MpegCounting(100, 4);
-    w.Unit(kAudioPid, MpegPes2(0x1C0, audio, 9000));
-    w.Unit(kAudioPid, MpegPes2(0x1C0, audio, 11000));
+    w.Audio(audio, 9000);
+    w.Audio(audio, 11000);
     w.Pmt(kPmtPid, 1, {{2, kVideoPid}});
-    w.Unit(kAudioPid, MpegPes2(0x1C0, audio, 13000));
-    w.Unit(kAudioPid, MpegPes2(0x1C0, audio, 15000));
-    w.Unit(kVideoPid, MpegPes2(0x1E0, MpegCounting(10), 9000));
+    w.Audio(audio, 13000);
+    w.Audio(audio, 15000);
+    w.Video(MpegCounting(10), 9000);
     const DumpResult r = Run(w.Out, TsOptions());
     ASSERT_EQ(r.Formats.size(), 2u);
     // The PES gathering when the PMT came is lost with its entry.
@@ -96,13 +136,10 @@
 }
 
 TEST_F(MpegReaderTest, ALostPacketDropsOnlyItsPes) {
-    TsWriter w;
-    TsTables(&w);
-    MpegBytes pes[3];
+    TsProgramWriter w;
     for (int i = 0; i < 3; ++i) {
-        pes[i] = MpegPes2(0x1E0, MpegCounting(500, i), 9000 + 3600 * i);
-        w.Unit(kVideoPid, pes[i]);
-        w.Unit(kAudioPid, MpegPes2(0x1C0, MpegCounting(50, i), 9000 + 3600 * i));
+        w.Video(MpegCounting(500, i), 9000 + 3600 * i);
+        w.Audio(MpegCounting(50, i), 9000 + 3600 * i);
     }
     // The second video PES's middle packet: PAT, PMT, then video 3 packets and audio 1 each.
     MpegBytes lost = w.Out;
@@ -117,11 +154,9 @@
 }
 
 TEST_F(MpegReaderTest, AnUnboundedVideoPesRunsToItsRecordsEnd) {
-    TsWriter w;
-    TsTables(&w);
+    TsProgramWriter w;
     const MpegBytes video = MpegCounting(3000, 5);
-    MpegBytes pes = MpegPes2(0x1E0, video, 9000);
-    pes[4] = pes[5] = 0;
+    const MpegBytes pes = TsUnboundedPes(video, 9000);
     w.Unit(kVideoPid, pes);
     w.Unit(kVideoPid, pes);
     const DumpResult r = Run(w.Out, TsOptions());
@@ -132,15 +167,13 @@
 // A PES that never ends would grow without limit: past 16 MiB it is dropped and its PID waits
 // for the next start.
 TEST_F(MpegReaderTest, AnOversizedPesIsDropped) {
-    TsWriter w;
-    TsTables(&w);
-    MpegBytes huge = MpegPes2(0x1E0, {}, 9000);
-    huge[4] = huge[5] = 0;
+    TsProgramWriter w;
+    MpegBytes huge = TsUnboundedPes({}, 9000);
     huge.resize(TS_RECORD_LIMIT + 184, 0x11);
     w.Unit(kVideoPid, huge);
     const MpegBytes video = MpegCounting(700, 6);
-    w.Unit(kVideoPid, MpegPes2(0x1E0, video, 12600));
-    w.Unit(kVideoPid, MpegPes2(0x1E0, video, 16200));
+    w.Video(video, 12600);
+    w.Video(video, 16200);
     const DumpResult r = Run(w.Out, TsOptions());
     ASSERT_EQ(r.Formats.size(), 2u);
     EXPECT_EQ(r.Data[0], MpegText(MpegCat({video, video})));
@@ -174,16 +207,14 @@
 // Records larger than the reader's blocks, in a stream many times its buffer: every byte comes
 // through in order.
 TEST_F(MpegReaderTest, AStreamLargerThanTheBufferReadsToItsEnd) {
-    TsWriter w;
-    TsTables(&w);
+    TsProgramWriter w;
     std::string video, audio;
     for (int i = 0; i < 40; ++i) {
         const MpegBytes picture = MpegCounting(100000 + size_t(i) * 37, i);
         const MpegBytes sound = MpegCounting(400, i + 1);
-        MpegBytes pes = MpegPes2(0x1E0, picture, 90000 + 3600 * i);
-        pes[4] = pes[5] = 0;   // too long for the length field: unbounded
-        w.Unit(kVideoPid, pes);
-        w.Unit(kAudioPid, MpegPes2(0x1C0, sound, 90000 + 3600 * i));
+        // The picture is too long for the length field.
+        w.Unit(kVideoPid, TsUnboundedPes(picture, 90000 + 3600 * i));
+        w.Audio(sound, 90000 + 3600 * i);
         video += MpegText(picture);
         audio += MpegText(sound);
     }
@@ -195,14 +226,12 @@
 }
 
 TEST_F(MpegReaderTest, TheFilterSeeksToWholePackets) {
-    TsWriter w;
-    TsTables(&w);
+    TsProgramWriter w;
     for (int i = 0; i < 20; ++i)
-        w.Unit(kAudioPid, MpegPes2(0x1C0, MpegCounting(300, i), 9000 + 2400 * i));
+        w.Audio(MpegCounting(300, i), 9000 + 2400 * i);
     Node* input = Memory(w.Out);
-    Node* filter = NodeCreate(CLASS_TSST);
-    ASSERT_NE(filter, nullptr);
-    ASSERT_EQ(NodeSet(filter, STREAM_INPUT, &input, sizeof(input)), 0);
+    FilterUnderTest filter;
+    ASSERT_NO_FATAL_FAILURE(filter.Open(input));
     uint8_t record[64];
     size_t got = 0;
     ASSERT_EQ(StreamRead(filter, record, sizeof(record), &got), 0);
@@ -214,21 +243,17 @@
     FilePos length = 0;
     EXPECT_EQ(NodeGet(filter, STREAM_LENGTH, &length, sizeof(length)), 0);
     EXPECT_EQ(length, FilePos(w.Out.size()));
-    NodeDelete(filter);
 }
 
 TEST_F(MpegReaderTest, BytesGivenToTheFilterComeBeforeItsInput) {
-    TsWriter w;
-    TsTables(&w);
+    TsProgramWriter w;
     const MpegBytes audio = MpegCounting(300, 8);
     for (int i = 0; i < 3; ++i)
-        w.Unit(kAudioPid, MpegPes2(0x1C0, audio, 9000 + 2400 * i));
+        w.Audio(audio, 9000 + 2400 * i);
     const size_t given = 3 * 188;
     Node* input = Memory(MpegBytes(w.Out.begin() + long(given), w.Out.end()));
-    Node* filter = NodeCreate(CLASS_TSST);
-    ASSERT_NE(filter, nullptr);
-    ASSERT_EQ(NodeSet(filter, STREAM_PROBE, w.Out.data(), given), 0);
-    ASSERT_EQ(NodeSet(filter, STREAM_INPUT, &input, sizeof(input)), 0);
+    FilterUnderTest filter;
+    ASSERT_NO_FATAL_FAILURE(filter.Open(input, w.Out.data(), given));
     MpegBytes out(1 << 16);
     size_t got = 0;
     StreamRead(filter, out.data(), out.size(), &got);
@@ -244,7 +269,6 @@
     }
     EXPECT_EQ(at, out.size());
     EXPECT_EQ(pes, 3);
-    NodeDelete(filter);
 }
 
 }  // namespace
